GetUILanguage() loses the writing system when the user's locale names one. A locale such as "sr_RS.UTF-8@latin" is reported as "sr-RS", which is also what "sr_RS.UTF-8" gives, and that plain tag normally means Cyrillic. A program that picks its texts by this tag can therefore show Serbian or Uzbek users the wrong alphabet. When the locale's modifier is "latin", "cyrillic" or "devanagari", the reported language should carry the matching script in its standard place, for example "sr-Latn-RS". Locales with other modifiers, such as "de_DE@euro", and locales without a modifier should be reported as they are today.

LanguageFromLocale turns a POSIX locale name into a language tag. Its first step cuts the name at the first '.' or '@', so the encoding and the modifier are both gone before anything looks at them. For "de_DE@euro" that is right, because a currency has no place in a language tag. For "sr_RS@latin" it is a loss, because there the modifier is the one part that says which alphabet the user reads.

The present lines make two different settings indistinguishable. "sr_RS.UTF-8@latin" is cut to "sr_RS" and comes out as "sr-RS", and "sr_RS.UTF-8" comes out as the same "sr-RS". Software that understands language tags usually takes "sr-RS" as Cyrillic, so the Latin reader gets the wrong one of the two. "uz_UZ@cyrillic" has the opposite problem, since "uz-UZ" usually means Latin.

Language tags already have a slot for this: a four-letter script subtag between the language and the region. I therefore want "sr-Latn-RS" and "uz-Cyrl-UZ", not a private suffix or the modifier copied to the end. A caller that matches on the leading language still finds "sr" at the front. Reporting the script through a separate function would need a declaration elsewhere, and each caller would have to know to ask for it, whereas the tag is the form that text lookup already understands.

The modifier has to be read before the cut, so LanguageFromLocale asks a new helper, ScriptFromLocale, while the view still holds the whole name. The helper takes what follows '@' and compares it with a small table: "latin" gives "Latn", "cyrillic" gives "Cyrl" and "devanagari" gives "Deva". An explicit table is better than deriving the subtag from the modifier's first letters, because "cyrillic" would give "Cyri", and "euro" would become a script that does not exist. A modifier outside the table yields an empty script, and an empty script leaves the result untouched.

The script goes in once the underscores have become hyphens, so the first '-' in the result marks the end of the language. With "sr_RS.UTF-8@latin", the result at that point is "sr-RS", indexOf gives 2, and inserting "-Latn" there makes "sr-Latn-RS". With a bare "sr@latin" there is no hyphen and indexOf gives npos. Taking the smaller of that and the size puts the insertion at the end, so the result is "sr-Latn". That std::min is the reason for including the algorithm header directly.

A few odd inputs deserve a thought. If a name already spells the script, as "sr_Latn_RS@latin" does, a plain insertion would give "sr-Latn-Latn-RS", so the insertion is skipped when the result already includes the subtag. "C" and "POSIX" are documented as giving an empty language, and the insertion sits at the very end of the function, so such values should leave before they reach it. The comparison with the table is exact and in lower case, which is how the C library's own locale names normally spell these modifiers.

On the caller side, the troubleshooting code reads GetUILanguage() into a String, probably to choose a page for the user's language. It still has to be checked that it does not rely on the tag having exactly two parts. Even if it does, the difference can only appear for locales that carry one of the three modifiers, so "ja_JP.UTF-8" still gives "ja-JP".

The existing test of GetUILanguage() compares the result with an expected tag per environment value, so new cases fit it naturally. I would pin "sr_RS.UTF-8@latin" and "sr_RS@latin" to "sr-Latn-RS", "uz_UZ@cyrillic" to "uz-Cyrl-UZ", "ks_IN@devanagari" to "ks-Deva-IN" and "sr@latin" to "sr-Latn". "de_DE@euro" should stay "de-DE", which guards against treating every modifier as a script, and "sr_Latn_RS@latin" should give "sr-Latn-RS", which guards against a repeated subtag.

@@ -6,6 +6,7 @@
  * components; they use the operating system, the file system helpers and the desktop's opener.
  */
 #include "core/system/System.hpp"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -20,10 +21,53 @@
 {
 	namespace
 	{
-		// "ja_JP.UTF-8" -> "ja-JP"; empty for "C", "POSIX" and empty values.
+		// A locale modifier that names a script, and the script's subtag in a language tag.
+		struct ScriptModifier
+		{
+			std::string_view modifier;
+			StringView script;
+		};
+
+		constexpr ScriptModifier ScriptModifiers[] =
+		{
+			{ "latin", U"Latn" },
+			{ "cyrillic", U"Cyrl" },
+			{ "devanagari", U"Deva" },
+		};
+
+		// "sr_RS.UTF-8@latin" -> "Latn"; empty without a modifier, and for a modifier that names no
+		// script ("de_DE@euro").
+		[[nodiscard]]
+		StringView ScriptFromLocale(const std::string_view locale)
+		{
+			const size_t at = locale.find('@');
+
+			if (at == std::string_view::npos)
+			{
+				return {};
+			}
+
+			const std::string_view modifier = locale.substr(at + 1);
+
+			for (const auto& entry : ScriptModifiers)
+			{
+				if (entry.modifier == modifier)
+				{
+					return entry.script;
+				}
+			}
+
+			return {};
+		}
+
+		// "ja_JP.UTF-8" -> "ja-JP", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; empty for "C", "POSIX" and
+		// empty values.
 		[[nodiscard]]
 		String LanguageFromLocale(std::string_view locale)
 		{
+			// Read first: the modifier is cut off below.
+			const StringView script = ScriptFromLocale(locale);
+
 			// Cuts off the encoding and the modifier: "de_DE@euro" becomes "de_DE". With neither
 			// present, find_first_of gives npos and substr keeps the whole text.
 			locale = locale.substr(0, locale.find_first_of(".@"));
@@ -41,6 +85,14 @@
 				{
 					ch = U'-';
 				}
+			}
+
+			// The script stands between the language and the region: "sr-RS" becomes "sr-Latn-RS".
+			// Without a region, indexOf gives npos and the script goes to the end.
+			if (!script.empty() && !result.includes(script))
+			{
+				const size_t languageEnd = std::min(result.indexOf(U'-'), result.size());
+				result.insert(languageEnd, String{ U"-" } + script);
 			}
 
 			return result;
